The step body of TextJoinOperation handles the conversion of list items, the skipEmpty rule, the warning for an item without a text form and the write to the target, all in one stretch with an early exit from inside the loop. Make it readable as a short run of checks followed by one write. Joined texts, warnings and the cases that leave the target alone must stay as they are.

At present doOperation fetches the list from m_variableScope and walks it in a loop that does three jobs. It checks each item with canConvert<QString>(), it applies m_skipEmpty to the text, and it warns and leaves the whole function when an item fails the check. The return that abandons the step therefore sits inside the loop. A reader has to follow the loop to be sure that the set() call after it is reached only when every item was converted. That guarantee matters beyond this step, because the host takes a run without a call of VariableScope::set() for a skipped one.

I move the per-item work into a file-local function, itemTexts, which takes the items, the skipEmpty flag and the list to fill, and returns whether every item had a text form. In doOperation the failure then becomes an ordinary guard with the same shape as the type check on the target just above it: test, warnSkipped, return. The only thing left after the guard is the write. The function touches neither the scope nor the log, so the decision to warn and the decision to write stay together in doOperation.

I considered checking all items first and converting them in a second loop. That also takes the return out of the conversion, but it walks the list twice and leaves doOperation nearly as long. Letting the function emit the warning would force it to know m_sourceVar, which has nothing to do with converting items. A private member would need a declaration in the header, and since the work depends only on its arguments, a function in an unnamed namespace is enough.

Take the items "a", "" and "b" with the separator ",". With skipEmpty set, the present loop collects "a" and "b" and writes "a,b"; without it, all three are collected and the result is "a,,b". itemTexts collects the same parts in the same order, so both results stay. Now take "a", a nested list and "c", with "old" in the target. Today the loop has collected "a" when it meets the nested list, warns and returns, and the target still holds "old". In the new form itemTexts returns false with only "a" in parts, doOperation gives the same warning and returns, and "old" stays. The incomplete parts list is local and is discarded, but I state in the comment on itemTexts that it is incomplete after a failure.

An empty list makes itemTexts return true with no parts, so the step still writes "" instead of counting as skipped. Tests should pin down that case, both settings of skipEmpty, and a nested list behind a convertible item. For the last one it is worth comparing writeCount() before and after the run as well as the target's value, since the count shows that nothing was written at all.

@@ -13,6 +13,24 @@
 
 #include <QDataStream>
 #include <QVariant>
+
+namespace {
+
+// Appends the text of each item to parts, leaving out empty texts if skipEmpty is set. Returns false
+// at the first item without a text form, such as a nested list; parts is then incomplete.
+bool itemTexts(const QVariantList &items, bool skipEmpty, QStringList &parts)
+{
+    for (const QVariant &item : items) {
+        if (!item.canConvert<QString>())
+            return false;
+        const QString part = item.toString();
+        if (!skipEmpty || !part.isEmpty())
+            parts.append(part);
+    }
+    return true;
+}
+
+} // namespace
 
 TextJoinOperation::TextJoinOperation(QObject *parent) : Operation(parent) { }
 
@@ -91,20 +109,14 @@
         return;
     }
     QStringList parts;
-    const QVariantList items = m_variableScope->get(m_sourceVar).toList();
-    for (const QVariant &item : items) {
-        // One item without a text form, such as a nested list, stops the whole step before
-        // anything is written, so the target keeps its old value.
-        if (!item.canConvert<QString>()) {
-            warnSkipped("[TextJoin] 列表", m_sourceVar, "中有不能转为文本的项，已跳过");
-            return;
-        }
-        const QString part = item.toString();
-        // With skipEmpty, items whose text is empty are dropped: {"a", "", "b"} joined with ","
-        // gives "a,b", and without it "a,,b". An empty list gives "".
-        if (!m_skipEmpty || !part.isEmpty())
-            parts.append(part);
+    // One item without a text form stops the whole step before anything is written, so the target
+    // keeps its old value.
+    if (!itemTexts(m_variableScope->get(m_sourceVar).toList(), m_skipEmpty, parts)) {
+        warnSkipped("[TextJoin] 列表", m_sourceVar, "中有不能转为文本的项，已跳过");
+        return;
     }
+    // With skipEmpty, items whose text is empty are dropped: {"a", "", "b"} joined with ","
+    // gives "a,b", and without it "a,,b". An empty list gives "".
     m_variableScope->set(m_targetVar, parts.join(m_separator));
 }
 
